When the bounds of artwork with many curved strokes are gathered, a bent curve whose stroke cannot reach beyond the rect found so far still gets the full search for hard bends. That search should be skipped for such curves, with the resulting bounds unchanged, so large drawings measure faster.

`addHardBends` has a single early exit, `isFlat(curve, 0)`. Any curve that bends at all goes on to `slowest`, gets its list of stops, and has `searchHardBends` run between each pair of them with `kSamples` of 8, whatever `rect_` already holds. The rect is only ever widened, and Bounds.cpp passes one `rect` to `includeStroke` for a laid path. When that rect already encloses the whole band of a curve, none of the points the search could add changes it, so the work is wasted.

What is needed is a cheap bound that is never too small. A cubic stays within the hull of its control points, and each candidate of the search lies at most `pen_.half` from the curve before the matrix. The box around the pen's discs at the four control points therefore encloses them all. `farthest_` already holds the disc directions that lie farthest left, right, up and down after the matrix, so sixteen transformed points give that box, skewed pens included. I could inflate the box of the transformed control points by `half`, but that would be wrong as soon as the matrix scales or skews. I put the test after the `isFlat` exit, so flat curves do not pay for it.

Take control points (0,0), (0,10), (10,10), (10,0), a `half` of 1 and the identity matrix. The discs span -1 to 11 in both directions. If `rect_` already runs from -50 to 50 both ways, the present code still calls `slowest` and searches every pair of stops, and the rect stays as it was. With the new test the function returns before `slowest`, with the same rect. If the rect's top is at 8.5 instead, 11 lies beyond it and the search runs exactly as it does today.

Handles can lie far from the curve, so the box may be too wide; that only costs a search that could have been skipped. An empty rect should contain no such box, so a first curve is still searched unless its own ends and extremes have already widened the rect enough. Where the box just touches the rect, a skipped point could at most have differed by floating-point rounding. A test should measure a tightly bent curve under a skewed matrix twice, once from an empty rect and once from a rect that already encloses it. The first must still include the inner edge that sticks out, and the second must leave the rect as it was.

@@ -101,6 +101,8 @@
   void addHardBends(const Cubic& curve, const Parameters& turns) {
     // A flat curve never bends, so its band's inner edge never turns.
     if (isFlat(curve, 0)) return;
+    // The rect is only widened, so a band that already lies inside it needs no search.
+    if (!mayWiden(curve)) return;
     const Parameters slow = slowest(curve);
     // The stops are 0, the centre line's extremes, the slowest points and 1. Sampling between each
     // pair of stops looks for curvature crossing 1/half.
@@ -114,6 +116,19 @@
     stops[count++] = 1;
     std::sort(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(count));
     for (std::size_t i = 0; i + 1 < count; ++i) searchHardBends(curve, stops[i], stops[i + 1]);
+  }
+
+  // Could the curve's band reach beyond the rect? The curve stays within the hull of its control points,
+  // so the band stays within the box around the pen's discs at these four. Far handles make that box
+  // too wide, never too narrow, so a `false` is certain and a `true` is not.
+  bool mayWiden(const Cubic& curve) const {
+    AIRealRect box = kEmptyRect;
+    for (const AIRealPoint control : {curve.p0, curve.p1, curve.p2, curve.p3}) {
+      for (const AIRealPoint direction : farthest_) {
+        include(box, apply(matrix_, control + direction * pen_.half));
+      }
+    }
+    return !contains(rect_, box);
   }
 
   void searchHardBends(const Cubic& curve, double from, double to) {
